When the check of the instrument set finds a bad instrument, the message gives only the object's number and what is wrong. An instrument can hold several layers, each with its own sample, loop and pitch. Whoever repairs patches.dat therefore still has to search the layers by hand. We want the message to say which layer is at fault, counted from 0 like the objects, whether the instrument is stored plain or packed on its own. Faults that concern the instrument as a whole should keep their present message, and which files are accepted must not change.

check_patch walks an instrument layer by layer and returns a fixed string at the first fault, or nullptr when the instrument is sound. The loop counter i knows which layer is being read, but it is lost on return. check_patch_set_file then prints the file name, the object number and that string. For a fault in a layer, the message is therefore less precise than what the check already knows.

The missing part matters because the layer is the unit somebody repairs. The loop lies in the layer's own fields, and the sample follows them, so "is an instrument with an empty loop" leaves every layer of that object as a candidate. Start-up runs this same check on patches.dat and passes its own fault buffer, so the better text reaches that caller without any change there.

I let check_patch report the layer through a reference parameter, the way check_packed_patches already reports the object through index. The alternative is to have check_patch format the whole message itself, but then it would need the object number and the output buffer, and its fixed strings would have to become formatted ones. With an int& the strings stay as they are, and only the final formatting learns about layers. A constant kNoLayer, with the value -1, stands for a fault that belongs to no single layer, because 0 is a valid layer number.

The value must be right on every return path. check_patch sets layer to kNoLayer on entry, so an unknown format, a cut header or a wrong layer count names no layer. Each pass of the loop sets it to the current i, which covers all returns inside the loop, including an instrument that is cut in the middle of a layer. After the loop it goes back to kNoLayer, because bytes after the last sample belong to the instrument as a whole. Without that reset, this fault would wrongly blame the last layer.

Instruments packed on their own take a second route through check_packed_patches, which also has faults of its own: the file cannot be opened again, or a chunk is cut or does not unpack. Those never reach check_patch for the object concerned, so the function sets layer to kNoLayer before anything else. A sound instrument earlier in the pass leaves kNoLayer behind as well, so no stale layer number can leak into a later "is cut or damaged". The plain and the packed route currently format their message with the same snprintf call. I put that into one helper, write_patch_fault, so that the two cannot drift apart.

The layer goes at the end of the message, in brackets. The existing wording then stays intact as the beginning of the new one, and if a caller's buffer is short, snprintf cuts the layer first and not the description. I count from 0 because the object number in the same message already does, and two bases in one line would mislead. A test that compares one of the layer messages in full would need the new ending, so that still has to be checked; the tests I know of compare the boolean result.

Take object 5, stored plain, with two layers, where the second has mode 4 and both loop_start and loop_end at 100 inside a longer sample. Today the message is "patches.dat object 5 is an instrument with an empty loop". With the change it is "patches.dat object 5 is an instrument with an empty loop (layer 1)". If the same object instead has two sound layers and one extra byte at its end, it gives "patches.dat object 5 is an instrument with bytes after its last sample" both before and after.

A test should pin down a fault in a layer other than the first, since layer 0 alone would not show that the number follows the loop. It should do so for a plain and for a packed instrument, because they take different routes to the message. A third case with trailing bytes should confirm that no layer is named. The comparisons and the order of the checks are untouched, so the same files pass and fail as before.

@@ -351,11 +351,15 @@
 constexpr std::size_t kLayerMiddleSkip = 2 + 1 + 6 + 6 + 6;  // fine tune, pan, envelope, vibrato
 constexpr std::size_t kLayerTailSkip = 2 + 2 + 36;          // scaling, reserved
 constexpr unsigned kLoopModes = 4 | 8 | 16;
+constexpr int kNoLayer = -1;  // a fault that lies in no single layer
 
 // One instrument, as the synthesiser reads it: every layer's sample lies
 // inside the object, its loop inside the sample, and its pitch can be worked
-// out (the synthesiser divides by the base note).
-const char* check_patch(Reader r) {
+// out (the synthesiser divides by the base note). `layer` is the layer a fault
+// lies in, counted from 0 as the objects are, or kNoLayer when the fault
+// concerns the instrument as a whole.
+const char* check_patch(Reader r, int& layer) {
+  layer = kNoLayer;
   static const unsigned char kId[kPatchIdBytes] = "GF1PATCH110\0ID#000002";
   if (!r.has(kPatchIdBytes) || std::memcmp(r.p, kId, kPatchIdBytes) != 0) {
     return "is an instrument of an unknown format";
@@ -366,6 +370,7 @@
   if (!r.ok) return "is a cut instrument";
   if (layers < 1 || layers > kMaxPatchLayers) return "is an instrument of a wrong layer count";
   for (unsigned i = 0; i < layers; ++i) {
+    layer = static_cast<int>(i);
     r.skip(kLayerNameBytes);
     uint32_t length = le_quad(r);
     uint32_t loop_start = le_quad(r);
@@ -386,6 +391,7 @@
     if ((mode & kLoopModes) && loop_start == loop_end) return "is an instrument with an empty loop";
     r.skip(length);
   }
+  layer = kNoLayer;
   if (!r.at_end()) return "is an instrument with bytes after its last sample";
   return nullptr;
 }
@@ -414,9 +420,11 @@
 
 // Unpacks the instruments packed on their own with the library's own reader,
 // in one pass through the file as the synthesiser makes it, and checks each.
-// nullptr when all are sound, else the fault of the first that is not.
+// nullptr when all are sound, else the fault of the first that is not: `index`
+// is then its object and `layer` the layer at fault, as check_patch gives it.
 const char* check_packed_patches(const char* path, const std::vector<PackedPatch>& patches,
-                                 long& index) {
+                                 long& index, int& layer) {
+  layer = kNoLayer;
   if (patches.empty()) return nullptr;
   PACKFILE* f = pack_fopen(path, F_READ_PACKED);
   if (!f) return "cannot be read";
@@ -444,11 +452,23 @@
       what = "is cut or damaged";
       break;
     }
-    what = check_patch(Reader{contents.data(), contents.size()});
+    what = check_patch(Reader{contents.data(), contents.size()}, layer);
     if (what) break;
   }
   if (f) pack_fclose(f);
   return what;
+}
+
+// The message for a faulty instrument: its object, what is wrong and, when the
+// fault lies in one layer, which.
+void write_patch_fault(char* fault, std::size_t fault_size, long index, int layer,
+                       const char* what) {
+  if (layer == kNoLayer) {
+    std::snprintf(fault, fault_size, "%s object %ld %s", kPatchSetName, index, what);
+  } else {
+    std::snprintf(fault, fault_size, "%s object %ld %s (layer %d)", kPatchSetName, index, what,
+                  layer);
+  }
 }
 
 }  // namespace
@@ -490,10 +510,11 @@
       return false;
     }
     if (type != DAT_PATCH) continue;  // the index and anything else are read as text or skipped
+    int layer = kNoLayer;
     if (unpacked != stored) {
       packed.push_back({sizes_at, i, stored, unpacked == LONG_MIN ? -1 : -unpacked});
-    } else if (const char* what = check_patch(chunk)) {
-      std::snprintf(fault, fault_size, "%s object %ld %s", kPatchSetName, i, what);
+    } else if (const char* what = check_patch(chunk, layer)) {
+      write_patch_fault(fault, fault_size, i, layer, what);
       return false;
     }
   }
@@ -502,8 +523,9 @@
     return false;
   }
   long index = 0;
-  if (const char* what = check_packed_patches(path, packed, index)) {
-    std::snprintf(fault, fault_size, "%s object %ld %s", kPatchSetName, index, what);
+  int layer = kNoLayer;
+  if (const char* what = check_packed_patches(path, packed, index, layer)) {
+    write_patch_fault(fault, fault_size, index, layer, what);
     return false;
   }
   return true;
